The layout writer can report success for a layout that no reader can follow. A text containing a line end is written as two lines, a text containing a null character is silently cut short, and a matrix number that is not finite is written as it formats. A matrix write also answers 0 when no file was ever open. The layout is one item a line with twelve numbers per matrix, so one bad item shifts or spoils the data. Such writes should count as failed, so that Close answers -1 and no file remains. Valid layouts must come out unchanged.

The layout is a text file with one item a line, and the twelve numbers of a matrix follow their title line without any count. A reader therefore probably finds its place by counting lines or by looking for the next "**" keyword. That makes the line the unit that has to be right. WriteLine is the one place where a line goes out, but at present it only checks that the C library accepted the characters, not that the text makes exactly one line.

The first gap is a text with a line end inside it. If a record's name is "Bracket\nLeft", fputs writes both halves and fputc ends the second one, so the answer is 0 and the file holds the two lines "Bracket" and "Left". Whatever should follow the name now stands one line too late. With the new check in WriteLine, the same text sets _Failed and the answer is -1, so nothing after it is written either.

The second gap comes from passing iLine.c_str() to fputs. A std::string can hold a null character, and fputs stops at the first one. A name made of "Bracket", a null character and "Left" reaches the file as "Bracket", again with the answer 0. This case does not shift the lines, but it stores a different name from the one the caller gave. The same check catches it, because it searches the whole std::string and not only the part before the null character.

The third gap is in the matrices. WriteProEMatrix and WriteUgMatrix format whatever they are given, and the formatters are described as working like printf with "%f" and "%g". An axis that was normalised from a zero-length vector would therefore probably arrive as a NaN and go out as a "nan" line. The line count is still right, but the component has no usable placement. I prefer a failed conversion to a file that looks finished and places a part nowhere.

While reading the matrix writers I also see that they contradict the comment at the top, which says that each write answers -1 without a file. They ignore what WriteLine answers and return a value based on _Failed alone. On a fresh writer that was never opened, all thirteen WriteLine calls answer -1, yet _Failed is still false, so WriteProEMatrix returns 0. WriteUgMatrix and WriteUgIdentity do the same. Returning the last WriteLine result fixes this. Once a write has failed, every later one is refused, so the last answer speaks for the whole matrix.

I considered repairing the texts instead, for example by turning a line end into a space. That would put a name into the layout that no longer matches the model, and a changed file name would point to a file that does not exist. The writer has no way to tell its caller about such a substitution. Refusal, on the other hand, fits the mechanism that is already here: _Failed records the problem, and Close turns it into -1 and removes the file.

Another option is to have the converters check names and matrices before they call the writer. The two assembly walks would then each need the same rule, and any later caller could forget it. The rule belongs to the file format, so I keep it in the writer. The callers ignore the single results and look at Close, so they need no change. They will answer ZYLProELayoutOpen or ZYLUgOutputNotWritable for such a model. Those names suggest a problem with the path rather than with the content, but a more exact status would have to come from the converters.

For the matrices I check all twelve numbers before the title line goes out, and I collect the texts in a local array. The two numeric writers then differ only in the formatter they pass, and the identity writer can send its fixed texts through the same loop. That loop is a small template, because the identity is an array of const char* while the formatted numbers are std::string. Setting _Failed before calling it is enough, since WriteLine then refuses the title and every number.

The limits of the check matter as much as the check itself. An empty text stays valid, because the top record of a layout has an empty parent and that must remain an empty line. I also let a lone carriage return through: this writer ends its lines with '\n', and a name with a trailing '\r' is written today as a single line. Large finite numbers pass as well, since the only question is whether the number is finite. If _Failed gets set while no file is open, it does no harm, because Open clears it before the next file starts.

Valid input must give the same bytes as before. For an identity matrix, WriteProEMatrix still writes "**XforMatrix" followed by lines such as "1.000000" and "0.000000", from the same formatter and in the same order. WriteUgIdentity still writes its texts "1.0" and "0.0" as they stand in the table. The only additional cost is two short searches per line and twelve finiteness tests per matrix.

A test should open a layout, write a name with '\n' in it, and expect -1 from that write, from a following valid write and from Close, with no file left at the path. The same sequence should run with an embedded null character, with a NaN in one matrix position and with an infinity in another. A further case should call the three matrix writers on a writer that was never opened and expect -1 from each. Finally, a layout with an empty parent and ordinary numbers should still close with 0.

@@ -1,18 +1,47 @@
 /*
  * Every writer here ends in WriteLine, which remembers the first failed write in _Failed and
- * refuses all later ones, so callers may ignore the single results and look at Close alone. Open
- * has to come first, since without a file each write answers -1. Close or Discard ends the file,
- * and a file that failed or was given up is deleted by its _Path.
+ * refuses all later ones, so callers may ignore the single results and look at Close alone. A text
+ * that would not fill exactly one line, or a matrix with a number that is not finite, counts as a
+ * failed write too: a finished file holds one item a line and usable placements. Open has to come
+ * first, since without a file each write answers -1. Close or Discard ends the file, and a file
+ * that failed or was given up is deleted by its _Path.
  */
 #include "ZYLLayoutFile.h"
 
 #include "ZYLConverterNumbers.h"
 #include "ZYLViewerExport.h"
 
+#include <cmath>
+
 namespace {
 constexpr int kMatrixNumbers = 12;
 const char* const kUgIdentity[kMatrixNumbers] = {"1.0", "0.0", "0.0", "0.0", "1.0", "0.0",
                                                  "0.0", "0.0", "1.0", "0.0", "0.0", "0.0"};
+
+// Whether the text fills exactly one line: a line end would make two lines of it, and fputs would
+// stop at a null character and drop the rest.
+bool FitsOneLine(const std::string& iText) {
+  return iText.find('\n') == std::string::npos && iText.find('\0') == std::string::npos;
+}
+
+// The texts of the twelve numbers; false when one of them is not finite.
+bool FormatMatrix(const double* iNumbers, std::string (*iFormat)(double),
+                  std::string (&oTexts)[kMatrixNumbers]) {
+  for (int i = 0; i < kMatrixNumbers; ++i) {
+    if (!std::isfinite(iNumbers[i])) return false;
+    oTexts[i] = iFormat(iNumbers[i]);
+  }
+  return true;
+}
+
+// The title and the twelve texts. After a refused line all later ones are refused as well, so the
+// last answer stands for the whole matrix.
+template <class Text>
+int WriteMatrixTexts(ZYLLayoutFile& ioFile, const Text (&iTexts)[kMatrixNumbers]) {
+  int result = ioFile.WriteLine("**XforMatrix");
+  for (const Text& text : iTexts) result = ioFile.WriteLine(text);
+  return result;
+}
 }  // namespace
 
 ZYLLayoutFile::~ZYLLayoutFile() { Discard(); }
@@ -28,6 +57,11 @@
 
 int ZYLLayoutFile::WriteLine(const std::string& iLine) {
   if (!_File || _Failed) return -1;
+  // Refused rather than repaired: a changed name would no longer match the model.
+  if (!FitsOneLine(iLine)) {
+    _Failed = true;
+    return -1;
+  }
   if (fputs(iLine.c_str(), _File.get()) < 0 || fputc('\n', _File.get()) == EOF) _Failed = true;
   return _Failed ? -1 : 0;
 }
@@ -49,22 +83,19 @@
 }
 
 int ZYLLayoutFile::WriteProEMatrix(const double iNumbers[12]) {
-  WriteLine("**XforMatrix");
-  for (int i = 0; i < kMatrixNumbers; ++i) WriteLine(ZYLConvFormatFixed(iNumbers[i]));
-  return _Failed ? -1 : 0;
+  std::string texts[kMatrixNumbers];
+  // With _Failed set, the title and the numbers below are all refused.
+  if (!FormatMatrix(iNumbers, ZYLConvFormatFixed, texts)) _Failed = true;
+  return WriteMatrixTexts(*this, texts);
 }
 
 int ZYLLayoutFile::WriteUgMatrix(const double iNumbers[12]) {
-  WriteLine("**XforMatrix");
-  for (int i = 0; i < kMatrixNumbers; ++i) WriteLine(ZYLConvFormatGeneral(iNumbers[i]));
-  return _Failed ? -1 : 0;
+  std::string texts[kMatrixNumbers];
+  if (!FormatMatrix(iNumbers, ZYLConvFormatGeneral, texts)) _Failed = true;
+  return WriteMatrixTexts(*this, texts);
 }
 
-int ZYLLayoutFile::WriteUgIdentity() {
-  WriteLine("**XforMatrix");
-  for (const char* number : kUgIdentity) WriteLine(number);
-  return _Failed ? -1 : 0;
-}
+int ZYLLayoutFile::WriteUgIdentity() { return WriteMatrixTexts(*this, kUgIdentity); }
 
 int ZYLLayoutFile::WriteAttribs(const std::string* iGeometry) {
   WriteLine("**attribs");
